Several checks in the language table and one-candidate list tests pass even when the behaviour their comments promise is broken. A repeated or negative language number in the table goes unnoticed, as does a context lookup that prefers the profiles over the table. So do leftovers in a list that counts as empty, a wrong score for an empty language with a null charset, and a mishandled failure of the second allocation. Tighten the tests so that each of these makes them fail, including running out of memory while default names are copied. Existing expectations stay, and the tests must pass against the current program.

The common problem is that the comments in these tests claim more than the assertions check. I look at each claim and ask which wrong implementation would still pass. Where a plausible one exists, I change the inputs or the assertion until it fails. The program itself looks correct, so the defect is in the tests.

The table walk is the first case. For each row it checks that the number is not 0, 1, 34 or 35 and is below `Lang_Count`. That condition has no lower bound, so a row holding -1 passes: -1 differs from the four excluded values and is less than `Lang_Count`. It also looks at each row in isolation, so it cannot see a number that appears twice.

Take a table in which the row for 22 holds 21 by mistake. Under the present loop both rows pass, because 21 is an allowed number each time. With a counter per number, `uses[21]` becomes 2 and `uses[22]` stays 0, so two expectations fail and each names the number concerned. The old exclusions survive, because 0, 1, 34 and 35 must have a count of 0.

The counting needs a range check before it indexes the array, and that check has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a bad number would be reported and then used as an index outside `uses`. Requiring exactly one row per remaining number is safe for the current table: the numbers from 2 to 58 without 34 and 35 make 55, which is also the number of rows the table is documented to have, and each of those numbers is documented to have a code.

The context lookup is the second case. The comment says the table is asked first and the loaded profiles afterwards, but nothing distinguishes that order from the reverse. "CA" is known only to a profile, "FR" only to the table, and "eu" to neither, so a lookup that starts with the profiles gives the same answers. Querying "EN" with the present data would not help either, because `englishIds` carries `Lang_English`, the same number the table gives.

I therefore give the English profile the number 60 and look up "EN" through the context. The expected answer is 15, which can now come only from the table, while a profile-first lookup would answer 60. The number 60 is artificial for English, but profile records do use numbers from 59 up for languages the table lacks, so it is a valid value for the field. I also look up "ca" with a null context and expect 0, since "de" alone shows only that the table is consulted there.

The third case is the shape of the returned array. The `Take` helper copies entries until the first null language and then releases the array, so the comparison with `c.want` never sees the terminator's other fields. For language 59 and charset 7, suppose the builder stored a charset name and a score but left the language null. `Take` would return an empty list, which equals the expected `{}`, and the charset string would leak without a failure.

I add `TakeChecked`, which inspects the array before handing it to `Take`. If the first entry has a language, it checks that the second is all zero; otherwise it checks both entries. In the example above, the charset and score expectations for entry 0 now fail. Both builders are documented to return two entries, so reading index 1 is within bounds. If the second entry has a language, the helper returns before calling `Take`, which would otherwise run off the end of the array; the earlier expectation has already recorded the failure by then.

I keep this helper local to these tests instead of putting the check into `Take`. `Take` belongs to shared test support and also serves lists of other lengths, whereas the two-entry shape is a promise of these two builders. Because `TakeChecked` dereferences the list at once, the string loop also needs the `ASSERT_NE` that the number loop already has. Without it, a null list would crash the test instead of failing it.

The fourth case is scoring. The comment says only two null arguments score 0.0, yet the string cases never combine an empty language with a null charset. An implementation that treats an empty language like a null one when scoring would pass today, since `""` appears only together with "latin1". The new case passes `""` and a null charset and expects "un", "Unknown" and 1.0. Such an implementation would give 0.0 for it and fail.

The last case is running out of memory. A filled list needs an array and two strings that are freed separately, so three allocations can fail, but the loop uses only n = 0 and n = 2. The middle failure, where some memory is already held and more is still needed, is exactly where cleanup code goes wrong. Adding n = 1 covers it. I do not add n = 3 with an expected success, because that would fix an upper limit on allocations which nobody promises.

The injected failures also run only with explicit values: 15 and 7 for the numbers, "fr" and "1252" for the strings. The defaults "un" and "Unknown" are released like any other string, so they must be allocated too, and their copies can fail in the same way. I run both builders with their default inputs at each n and expect `LANG_ERR_NOMEM` and a null list. The injection now ends right after each call, before any assertion, so a hook is never left armed between two cases.

`GenLangList` also gets the null output check that `LangCode2List` already has, as the two document the same result codes. I deliberately do not start the failure cases with a non-null list pointer to prove that nothing is stored, because the present test asks only that the list is null afterwards. Leaked memory after a failed allocation is also not asserted directly; a leak checker would have to report that. What these tests should pin down is the result code, the pointer and the exact contents of each array.

@@ -18,6 +18,20 @@
 
 using List = std::vector<Candidate>;
 
+// Take stops at the first null language and ignores what else that entry holds. Both builders
+// return two entries, so this first checks that the entry after the candidate, or the whole array
+// of an empty list, is zero.
+List TakeChecked(LangCandidate *list) {
+    for (int i = list[0].language ? 1 : 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].language, nullptr) << i;
+        EXPECT_EQ(list[i].charsetName, nullptr) << i;
+        EXPECT_EQ(list[i].score, 0.0f) << i;
+    }
+    // Without a terminator Take would read past the array.
+    if (list[1].language) return {};
+    return Take(list);
+}
+
 TEST(LangTable, StructureAndOddRows) {
     // The table ends at the first row whose code is null.
     int rows = 0;
@@ -28,11 +42,17 @@
     EXPECT_EQ(langNameList[36].language, Lang_Myanmar);
     EXPECT_STREQ(langNameList[6].code, "zh");
     EXPECT_STREQ(langNameList[7].code, "zh");
-    // Every row's number is below Lang_Count and is never 0, 1, 34 or 35; the cases below show
-    // that 1, 34 and 35 have no code and that 0 stands for "un".
+    // Each number below Lang_Count stands on exactly one row, except 0, 1, 34 and 35, which stand
+    // on none; the cases below show that 1, 34 and 35 have no code and that 0 stands for "un".
+    int uses[Lang_Count] = {};
     for (int i = 0; i < rows; ++i) {
         const int32_t n = langNameList[i].language;
-        EXPECT_TRUE(n != 0 && n != 1 && n != 34 && n != 35 && n < Lang_Count) << n;
+        ASSERT_TRUE(n >= 0 && n < Lang_Count) << "row " << i << ": " << n;
+        ++uses[n];
+    }
+    for (int32_t n = 0; n < Lang_Count; ++n) {
+        const bool coded = n != 0 && n != 1 && n != 34 && n != 35;
+        EXPECT_EQ(uses[n], coded ? 1 : 0) << n;
     }
 }
 
@@ -51,15 +71,19 @@
     english.languageId = const_cast<char *>("en");
     NgramProfile *profiles[] = {&english, &catalan};
     // Each profile pairs with the ProfileIds at the same index, so catalan answers with 59, a
-    // number the table alone does not give.
-    ProfileIds englishIds{Lang_English, 7}, catalanIds{59, 7};
+    // number the table alone does not give. English carries 60 instead of its table number, so an
+    // answer of 15 for "en" can only come from the table.
+    ProfileIds englishIds{60, 7}, catalanIds{59, 7};
     ProfileIds *ids[] = {&englishIds, &catalanIds};
     LangContext ctx{};
     ctx.profileCount = 2;
     ctx.profiles = profiles;
     ctx.profileIds = ids;
-    // "CA" is found through the profiles, case ignored, and "FR" through the table; "eu" is in
-    // neither, and a null context falls back to the table.
+    // "CA" is found through the profiles, case ignored, and "FR" through the table; "EN" is in
+    // both and gets the table's number; "eu" is in neither. A null context leaves only the table,
+    // which knows "de" but not "ca".
+    EXPECT_EQ(GetLangCodeEnum(&ctx, "EN"), 15);
+    EXPECT_EQ(GetLangCodeEnum(nullptr, "ca"), 0);
     EXPECT_EQ(GetLangCodeEnum(&ctx, "CA"), 59);
     EXPECT_EQ(GetLangCodeEnum(&ctx, "FR"), 19);
     EXPECT_EQ(GetLangCodeEnum(&ctx, "eu"), 0);
@@ -89,7 +113,7 @@
         LangCandidate *list = nullptr;
         ASSERT_EQ(LangCode2List(c.language, c.charset, &list), 0);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Take(list), c.want) << c.language << " " << c.charset;
+        EXPECT_EQ(TakeChecked(list), c.want) << c.language << " " << c.charset;
     }
     const struct {
         const char *language, *charset;
@@ -97,6 +121,7 @@
     } strings[] = {
         {nullptr, nullptr, {"un", "Unknown", 0.0f}},
         {"fr", nullptr, {"fr", "Unknown", 1.0f}},
+        {"", nullptr, {"un", "Unknown", 1.0f}},
         {"", "latin1", {"un", "latin1", 1.0f}},
         {nullptr, "", {"un", "", 1.0f}},
         {"pt-br", "any-charset", {"pt-br", "any-charset", 1.0f}},
@@ -106,23 +131,40 @@
     for (const auto &c : strings) {
         LangCandidate *list = nullptr;
         ASSERT_EQ(GenLangList(c.language, c.charset, &list), 0);
-        EXPECT_EQ(Take(list), List{c.want});
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(TakeChecked(list), List{c.want});
     }
 }
 
 TEST(OneCandidateLists, OutOfMemory) {
-    // Allocation fails at once for n = 0 and later for n = 2; either way NOMEM comes back with the
-    // list left null, and -1 ends the injection.
-    for (long n : {0L, 2L}) {
-        LangCandidate *list = nullptr;
-        vos_fail_alloc_after(n);
-        EXPECT_EQ(LangCode2List(15, 7, &list), LANG_ERR_NOMEM) << n;
-        EXPECT_EQ(list, nullptr);
-        vos_fail_alloc_after(n);
-        EXPECT_EQ(GenLangList("fr", "1252", &list), LANG_ERR_NOMEM) << n;
-        vos_fail_alloc_after(-1);
-        EXPECT_EQ(list, nullptr);
+    // A list needs three allocations, the array and two strings, and the default names are copied
+    // like given ones. So n = 0, 1 and 2 each stop a different one; every time NOMEM comes back
+    // with the list left null. -1 ends the injection before the result is checked.
+    const struct {
+        int32_t language, charset;
+    } numbers[] = {{15, 7}, {0, 0}};
+    const struct {
+        const char *language, *charset;
+    } strings[] = {{"fr", "1252"}, {nullptr, nullptr}};
+    for (long n : {0L, 1L, 2L}) {
+        for (const auto &c : numbers) {
+            LangCandidate *list = nullptr;
+            vos_fail_alloc_after(n);
+            const int result = LangCode2List(c.language, c.charset, &list);
+            vos_fail_alloc_after(-1);
+            EXPECT_EQ(result, LANG_ERR_NOMEM) << n << " " << c.language;
+            EXPECT_EQ(list, nullptr);
+        }
+        for (const auto &c : strings) {
+            LangCandidate *list = nullptr;
+            vos_fail_alloc_after(n);
+            const int result = GenLangList(c.language, c.charset, &list);
+            vos_fail_alloc_after(-1);
+            EXPECT_EQ(result, LANG_ERR_NOMEM) << n << " " << c.language;
+            EXPECT_EQ(list, nullptr);
+        }
     }
+    EXPECT_EQ(GenLangList("fr", "1252", nullptr), LANG_ERR_NULL);
     EXPECT_EQ(LangCode2List(15, 7, nullptr), LANG_ERR_NULL);
 }
 
